The demo summary gives the fps of each share but not the frame rate the demo aims for, so a reader cannot tell a good run from a slow one. Show how the display and window shares compare with that target, including when a share has no length.

The line that `share` formats divides `s.captured` by `s.seconds` and prints the result as fps. Nothing in that line says which rate was wanted. The target is `kFrameRate`, which `demo.h` sets to 12, and the share stages probably pass it to the captures, though I still have to check that. Someone who reads only the summary sees 6.0 fps and has no hint that this is half of what the demo aims for.

I want one extra line, directly after the two share lines, that names the target and gives each share's captured frames against the expected count. The expected count is `kFrameRate` times `s.seconds`, so it rests on the same length as the fps figure, and the two figures cannot contradict each other. I could widen the existing share line instead, but it is already long, and `add` cuts off whatever does not fit its buffer. Changing the stream line would be worse, because the demo script reads the pulled count from the summary. A separate line leaves the existing lines as they are, and I keep the word "pulled" out of it so that a search for that count still finds one place.

Take a display share with 118 frames captured over 10 seconds and a window share with 60 frames over the same length. Today the summary prints 11.8 and 6.0 fps for them and stops there. With the new line it also says 118 of 120 frames (98.3%) for the display and 60 of 120 frames (50.0%) for the window.

A share whose length is 0 has no expected count, and the division would be meaningless, so it shows n/a; the fps expression already treats that case separately by printing 0. A share that ran but captured nothing is different and shows 0.0%. A capture that runs slightly fast can exceed 100%, and I leave that uncapped because it is true. A test should pin down the 118-frame case, a zero length and zero frames over a positive length, and check that the stream line keeps its text.

@@ -60,11 +60,27 @@
         name, s.captured, s.pushed, s.seconds > 0 ? s.captured / s.seconds : 0.0, s.cpu_ms_per_frame,
         s.interval_p50_ms, s.interval_p99_ms);
   };
+  // The frames captured against those that kFrameRate calls for over the share's set length, or
+  // n/a when that length is 0. A capture that runs a little fast can pass 100%.
+  auto reached = [](const ShareResult& s) -> std::string {
+    if (s.seconds <= 0) return "n/a";
+    const double expected = kFrameRate * s.seconds;
+    char part[64];
+    std::snprintf(part, sizeof(part), "%d of %.0f frames (%.1f%%)", s.captured, expected,
+                  100.0 * s.captured / expected);
+    return part;
+  };
   add("== summary");
   add("remote   frames received from the remote user: %d", r.remote_frames);
   add("picker   windows listed: %d, snapshots saved: %d", r.windows_listed, r.snapshots_saved);
   share("display", r.display);
   share("window", r.window);
+  // A line of its own, so that the share lines above and the stream line below, which the demo
+  // script reads, keep their form.
+  const std::string display_reached = reached(r.display);
+  const std::string window_reached = reached(r.window);
+  add("target   %d fps: display %s, window %s", kFrameRate, display_reached.c_str(),
+      window_reached.c_str());
   const int pushed = r.display.pushed + r.window.pushed;
   // Dropped is pushed minus pulled, or -1 when the record could not be counted.
   add("stream   pushed %d, pulled %d, dropped %d", pushed, r.y4m_frames,
